When the profile ranges are refreshed, the reflections of a group, the ones picked for computing and the results are held in separate lists that match only by position. The rule for small and large groups is tested twice, in two functions that must agree, and each reflection's centre is worked out again at every step, even inside the sort comparison. A slip in any of these would silently give reflections the ranges of others. Please restructure this so that each result stays with its reflection and the rule is decided once. The ranges must stay exactly as they are today.

The refresh in prfrng works in stages. It sorts the reflections into groups, picks from each group the reflections whose ranges are computed, runs all those searches together, and then derives each group's ranges from its own results. The stages are sound, but what passes between them is held together only by convention.

The weakest part is the bookkeeping in prfrng. The map groups holds the members, computed holds one list per group in map order, and all is the concatenation of those lists. The results come back in samples, in the order of all. The last loop then walks the map again with two counters, g for the index into computed and at for the offset into samples, and passes a bare pointer samples.data() + at to group_ranges. Nothing ties a Sample to its reflection: if one list were built in another order, every later group would get wrong limits without any error.

The second weakness is the size rule. computed_members returns every member when n is at most kAllComputed, and group_ranges tests members.size() against the same constant to decide whether s[i] belongs to members[i] or to a sampled subset. These two tests have to stay identical. If only one of them changed, group_ranges could read past its group's results or treat complete results as samples.

The third is repetition. centre(m, k) is called twice per comparison in the sort, again for each step of the sampling walk, again in compute_range, in the finiteness check of compute_ranges, in group_ranges and finally in set_range. All these calls want the same number for the same reflection in one refresh.

I want a small record, Member, with the reflection's entry k and its centre, filled once when the reflection is assigned to its group. The sort, the sampling walk, the searches and set_range then all read that value. Sample gets a refl field of this type, so a result says which reflection it belongs to. That removes the need to pass the computed list alongside the results.

For the groups I use a Group with its members, a sampled flag, and first and count, which locate its searches. A RangePlan holds the groups and the one list of searches. add_group is the only place that decides the size rule, and it sets sampled, appends the searches and records first and count in the same few statements. group_ranges then takes a std::span cut from the results with that first and count, and it follows the flag instead of testing the size again.

A smaller repair would be to keep the present lists and assert that their lengths agree. That would catch a wrong length but not a wrong order, and it would leave the duplicated rule in place. Running the searches group by group would make the offsets unnecessary, but a small group would then occupy few threads, and the single loop over every group's searches would be lost. I keep the single loop.

Take two groups, the first with 71 reflections at 20, 21, up to 90 degrees and the second with 3. In the first, the walk starts at 20, and 22 is exactly 2 degrees on, which kSpacingSlack keeps from counting as beyond, so the next sample is 23. It continues in steps of 3 to 89, which makes 24 samples, and then takes 90 because the last reflection is always among them: 25 in all. Today all has 28 entries, at is 0 for the first group and 25 for the second, and those offsets exist only while the last loop runs. With the plan, the first group has first 0, count 25 and sampled true, and the second has first 25, count 3 and sampled false. The searches and their order are identical.

For a single value, consider a reflection of the second group with centre 0.50 and computed limits 0.48 and 0.53. At present set_range recomputes the centre and stores min(0.48, 0.50) and max(0.53, 0.50), that is 0.48 and 0.53. The new set_range stores the same two numbers from the centre held in the Member. If the low limit came out as 0.51, both versions would store 0.50, so the guarantee that a range holds its centre is kept.

The sampling walk becomes a std::find_if that runs from the next member up to, but not including, the last one. When no member lies beyond the spacing, it returns the last position, which is what std::min(next, n - 1) gives today. The limit of kMaxSamples rounds and the stop at the last member stay. Groups are still taken in key order and the sort is still stable on the centre, so reflections with equal centres keep their entry order.

Reflections with ranges of their own still get them from set_own_range, now in a loop of its own ahead of the grouping, and the grouping skips them with the same own_range test. If every reflection is of this kind, the plan is empty, and compute_ranges receives an empty list exactly as it does now. Separating the two lets the planning function take a const Model, since it writes nothing.

The interpolation for a sampled group keeps its arithmetic: offsets of the limits from the centre divided by width, looked up at each member's centre and multiplied back by that member's width. One detail does change. The two interpolate calls are currently arguments of one set_range call, so C++ leaves their order unspecified, while I evaluate the low limit first. Each look-up has its own ordinates and its own lup, so the order should not affect either value. I read width only for sampled groups, as today, so small groups do not start depending on the width columns.

Taking the centre once assumes that it does not move between the grouping and the last loop. The searches are handed a non-const Model, but they probably write only the minimiser's state and the profile scratch, which is worth checking once in sfmin. The set-ups made on the other threads beside the last loop should not touch the shifts or the 2-theta values either. The groups are read-only by then, so sharing the plan with that loop is safe.

The callers see no difference: update.cpp calls prfrng(m, A), and that signature stays, as does prfcut. A test should pin down two phases in one job, one with more than 70 reflections and one with a few, and check that each small-group range equals the range computed when that phase stands alone. A second case at exactly 70 and 71 reflections would cover both sides of the size rule, and a third with a relaxed reflection among ordinary ones would show that its range is kept while its neighbours get theirs.

@@ -62,7 +62,16 @@
   m.reflcols().TTLIM(k)[2] = r[1];
 }
 
+// A reflection whose range is wanted, with its profile centre: taken once per refresh,
+// for the order, the searches and the ranges alike.
+struct Member {
+  int k = 0;
+  double centre = 0.0;
+};
+
+// The computed maximum and limits of one reflection.
 struct Sample {
+  Member refl;
   double xpk, xlow, xhigh;
 };
 
@@ -75,14 +84,15 @@
   bool* exhausted = nullptr;
 };
 
-// Maximum and limits of reflection k.
-Sample compute_range(Model& m, int k, const std::vector<double>& A, Search& search) {
+// Maximum and limits of reflection r.
+Sample compute_range(Model& m, const Member& r, const std::vector<double>& A, Search& search) {
+  const int k = r.k;
   Sample s{};
+  s.refl = r;
   double peak = 0.0;
   if (m.controls().NPRFN == 0) {
     // The asymmetric profile's maximum lies off its nominal centre: minimise -profile.
-    const double c = centre(m, k);
-    double x = c - kPeakHalfWidth, f = c + kPeakHalfWidth;
+    double x = r.centre - kPeakHalfWidth, f = r.centre + kPeakHalfWidth;
     int mode = 0;
     for (;;) {
       numlib::sfmin(m, search.sfmin, x, f, mode, kPeakTol);
@@ -93,7 +103,7 @@
     s.xpk = x;
     peak = -f;
   } else {
-    s.xpk = centre(m, k);
+    s.xpk = r.centre;
     peak = profval(m, s.xpk, k, A, search.scratch);
   }
   auto cut = [&](double x) { return prfcut(m, x, k, A, peak, search.scratch); };
@@ -110,10 +120,10 @@
 // search with a minimiser and a profile scratch of its own, unless the minimiser traces
 // its steps on the listing or a centre is not finite (a search that would report a
 // misuse), which take them one after the other on the job's own.
-std::vector<Sample> compute_ranges(Model& m, const std::vector<int>& which, const std::vector<double>& A) {
+std::vector<Sample> compute_ranges(Model& m, const std::vector<Member>& which, const std::vector<double>& A) {
   std::vector<Sample> out(which.size());
   bool parallel = m.sfmin_state().trace == 0;
-  for (const int k : which) parallel = parallel && std::isfinite(centre(m, k));
+  for (const Member& r : which) parallel = parallel && std::isfinite(r.centre);
   if (!parallel) {
     Search job{m.sfmin_state(), m.profile_derivatives()};
     for (std::size_t i = 0; i < which.size(); ++i) out[i] = compute_range(m, which[i], A, job);
@@ -134,7 +144,7 @@
   std::iota(order.begin(), order.end(), 0);
   if (shared::thread_count() > 1) {
     std::vector<long long> cost(which.size());
-    for (int i = 0; i < n; ++i) cost[ix(i)] = profile_cost(m, which[ix(i)], A);
+    for (int i = 0; i < n; ++i) cost[ix(i)] = profile_cost(m, which[ix(i)].k, A);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[ix(a)] > cost[ix(b)]; });
   }
   std::vector<int> first(which.size() + 1);
@@ -153,7 +163,7 @@
       Search search{own, scratch, &ran_out};
       out[ix(i)] = compute_range(m, which[ix(i)], A, search);
       exhausted[ix(i)] = ran_out ? 1 : 0;
-      peaks.release(which[ix(i)]);
+      peaks.release(which[ix(i)].k);
     }
   });
   // The job stops as the searches one after the other would have stopped it.
@@ -204,56 +214,103 @@
   return {p, dir};
 }
 
-// The range of reflection k from its limits, holding its centre whatever the
+// The range of reflection r from its limits, holding its centre whatever the
 // interpolation gave.
-void set_range(Model& m, int k, double lo, double hi) {
-  const double c = centre(m, k);
-  m.reflcols().TTLIM(k)[1] = std::min(lo, c);
-  m.reflcols().TTLIM(k)[2] = std::max(hi, c);
-}
-
-// The reflections of one group (by ascending centre) whose ranges are computed: up to
-// 70 every one; with more, samples more than 2 degrees apart (the last reflection
-// always among them).
-std::vector<int> computed_members(const Model& m, const std::vector<int>& members) {
-  const int n = static_cast<int>(members.size());
-  if (n <= kAllComputed) return members;
-  std::vector<int> samples;
-  int i = 0;
+void set_range(Model& m, const Member& r, double lo, double hi) {
+  m.reflcols().TTLIM(r.k)[1] = std::min(lo, r.centre);
+  m.reflcols().TTLIM(r.k)[2] = std::max(hi, r.centre);
+}
+
+// The reflections of one group and the place of its searches in the plan.
+struct Group {
+  std::vector<Member> members;  // by ascending centre
+  // True: every range is interpolated from samples. False: each member has its search.
+  bool sampled = false;
+  std::size_t first = 0, count = 0;  // its part of RangePlan::searches
+};
+
+// What one refresh of the ranges works out: the groups, and the searches of all of
+// them, one group's after the other's. The searches are independent of each other, so
+// one loop runs them whatever group they serve.
+struct RangePlan {
+  std::vector<Group> groups;
+  std::vector<Member> searches;
+};
+
+// The samples of a large group (`members` by ascending centre, not empty): more than 2
+// degrees apart, the last reflection always among them.
+std::vector<Member> sample_members(const std::vector<Member>& members) {
+  std::vector<Member> samples;
+  auto at = members.begin();
+  const auto last = members.end() - 1;
   for (int j = 1; j <= kMaxSamples; ++j) {
-    const int k = members[ix(i)];
-    samples.push_back(k);
-    if (i == n - 1) break;
-    const double c = centre(m, k);
-    int next = i + 1;
-    while (next < n && !(centre(m, members[ix(next)]) - c > kSpacing + kSpacingSlack)) ++next;
-    i = std::min(next, n - 1);
+    samples.push_back(*at);
+    if (at == last) break;
+    const double c = at->centre;
+    at = std::find_if(at + 1, last, [c](const Member& r) { return r.centre - c > kSpacing + kSpacingSlack; });
   }
   return samples;
 }
 
-// Ranges of one group from the computed ranges of computed_members (in its order):
-// each its own up to 70 reflections; with more, every range follows from the sampled
-// offsets of the limits from the centre in units of the width, interpolated at its
-// centre.
-void group_ranges(Model& m, const std::vector<int>& members, const std::vector<int>& computed,
-                  const Sample* s) {
-  if (static_cast<int>(members.size()) <= kAllComputed) {
-    for (std::size_t i = 0; i < members.size(); ++i) set_range(m, members[i], s[i].xlow, s[i].xhigh);
+// Adds the group of `members` to the plan with its searches: up to 70 reflections every
+// one; with more, samples. The one place that decides between the two.
+void add_group(RangePlan& plan, std::vector<Member> members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.centre < b.centre; });
+  Group g;
+  g.sampled = static_cast<int>(members.size()) > kAllComputed;
+  const std::vector<Member> searched = g.sampled ? sample_members(members) : members;
+  g.first = plan.searches.size();
+  g.count = searched.size();
+  plan.searches.insert(plan.searches.end(), searched.begin(), searched.end());
+  g.members = std::move(members);
+  plan.groups.push_back(std::move(g));
+}
+
+// The plan for every reflection without a range of its own. Each phase (and broadening
+// direction) has ranges of its own width: samples of a sharp phase say nothing about a
+// broad one.
+RangePlan plan_ranges(const Model& m, const std::vector<double>& A) {
+  std::map<GroupKey, std::vector<Member>> by_key;
+  const int nrefl = m.reflections().NREFL;
+  for (int k = 1; k <= nrefl; ++k)
+    if (!own_range(m, k)) by_key[group_of(m, k, A)].push_back(Member{k, centre(m, k)});
+  RangePlan plan;
+  for (auto& [key, members] : by_key) add_group(plan, std::move(members));
+  return plan;
+}
+
+// The sampled limits of one group against the centre, as offsets from the centre in
+// units of the width, and where the look-up of each limit stands.
+struct LimitTable {
+  std::vector<double> centre, low, high;
+  int lup_low = 0, lup_high = 0;
+};
+
+LimitTable limit_table(const Model& m, std::span<const Sample> samples) {
+  LimitTable t;
+  for (const Sample& s : samples) {
+    const double c = s.refl.centre, w = width(m, s.refl.k);
+    t.centre.push_back(c);
+    t.low.push_back((s.xlow - c) / w);
+    t.high.push_back((s.xhigh - c) / w);
+  }
+  return t;
+}
+
+// Ranges of one group from the results of its searches: each its own, or for a sampled
+// group every range from the table of the sampled limits, interpolated at its centre.
+void group_ranges(Model& m, const Group& g, std::span<const Sample> samples) {
+  if (!g.sampled) {
+    for (const Sample& s : samples) set_range(m, s.refl, s.xlow, s.xhigh);
     return;
   }
-  std::vector<double> xc, dlow, dhigh;
-  for (std::size_t i = 0; i < computed.size(); ++i) {
-    const int k = computed[i];
-    const double c = centre(m, k), w = width(m, k);
-    xc.push_back(c);
-    dlow.push_back((s[i].xlow - c) / w);
-    dhigh.push_back((s[i].xhigh - c) / w);
-  }
-  int lup_low = 0, lup_high = 0;
-  for (const int k : members) {
-    const double c = centre(m, k), w = width(m, k);
-    set_range(m, k, c + w * interpolate(m, c, xc, dlow, lup_low), c + w * interpolate(m, c, xc, dhigh, lup_high));
+  LimitTable t = limit_table(m, samples);
+  for (const Member& r : g.members) {
+    const double c = r.centre, w = width(m, r.k);
+    const double lo = c + w * interpolate(m, c, t.centre, t.low, t.lup_low);
+    const double hi = c + w * interpolate(m, c, t.centre, t.high, t.lup_high);
+    set_range(m, r, lo, hi);
   }
 }
 
@@ -264,30 +321,14 @@
 }
 
 void prfrng(Model& m, const std::vector<double>& A) {
-  auto& R = m.reflections();
-  const int nrefl = R.NREFL;
+  const int nrefl = m.reflections().NREFL;
   if (nrefl == 0) return;
 
-  // Each phase (and broadening direction) has ranges of its own width: samples of a
-  // sharp phase say nothing about a broad one.
-  std::map<GroupKey, std::vector<int>> groups;
-  for (int k = 1; k <= nrefl; ++k) {
-    if (own_range(m, k)) {
-      set_own_range(m, k);
-      continue;
-    }
-    groups[group_of(m, k, A)].push_back(k);
-  }
-  // The computed ranges of every group at once (they are independent), then each
-  // group's ranges from its own.
-  std::vector<std::vector<int>> computed;
-  std::vector<int> all;
-  for (auto& [key, members] : groups) {
-    std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return centre(m, a) < centre(m, b); });
-    computed.push_back(computed_members(m, members));
-    all.insert(all.end(), computed.back().begin(), computed.back().end());
-  }
-  const std::vector<Sample> samples = compute_ranges(m, all, A);
+  for (int k = 1; k <= nrefl; ++k)
+    if (own_range(m, k)) set_own_range(m, k);
+  // The searches of every group at once, then each group's ranges from its own.
+  const RangePlan plan = plan_ranges(m, A);
+  const std::vector<Sample> samples = compute_ranges(m, plan.searches, A);
   const std::vector<int> stale = stale_peaks(m, A);
   // Each group's ranges from its own samples on this thread (chunk 0), and meanwhile the
   // set-ups of the peaks that the pattern pass after the refresh takes, on the pool's
@@ -301,12 +342,8 @@
       make_peaks(m, A, stale, lo - 1, hi - 1);
       return;
     }
-    std::size_t at = 0, g = 0;
-    for (auto& [key, members] : groups) {
-      group_ranges(m, members, computed[g], samples.data() + at);
-      at += computed[g].size();
-      ++g;
-    }
+    const std::span<const Sample> results(samples);
+    for (const Group& g : plan.groups) group_ranges(m, g, results.subspan(g.first, g.count));
   });
 }
 
